A transparent, auto-sized TCnAALabel whose caption becomes empty can shrink to zero width. It then stays invisible for good, because giving it a new caption no longer brings it back. Such a label should take the size of its caption again as soon as a refresh follows the change. Labels that still have an area should keep taking their size at the paint, as today.

DoRefresh treats the two kinds of label differently. An opaque label goes through RenderOpaque, which measures the caption before anything is drawn. A transparent label only gets Invalidate, and its size is settled later, when Render calls PlaceCaption. That works only while a paint actually arrives. The framework's paintEvent returns early when the width or height is not positive, and Qt sends no paint to a widget without an area in the first place. A transparent label that has shrunk to nothing therefore depends on a paint that never comes.

An empty caption is the ordinary way into this state. PlaceCaption probably gives an auto-sized label twice the border plus the measured text width, so with border 0, no shadow and an empty caption the width becomes 0. If the caption is then set to a text measuring 30 by 12, the present DoRefresh merely invalidates, and the label stays 0 wide. With the change, DoRefresh sees the zero width and runs PlaceCaption on a 1×1 image. The label becomes 30 by 12 with the default alNone alignment, and the Invalidate that follows can lead to a real paint.

I considered sizing every transparent label in DoRefresh, but its size is deliberately taken while it is drawn, so that it does not come from a caption about to change. Forcing a minimum width of 1 would also keep paints coming, but it would alter the size of empty labels. I therefore limit the early measurement to an auto-sized label whose width or height is not positive. A label with AutoSize off keeps whatever size it was given, even zero.

The delicate part is re-entrancy. When Render itself shrinks the label to zero width, the resize probably reaches DoRefresh again before Render has drawn the caption. The new measurement would then bind the engine to another canvas and finish with SetCanvas(nullptr), so RenderText back in Render would run without its canvas. To prevent this, Render sets m_rendering from just before PlaceCaption until it returns, and DoRefresh skips the measurement while that flag is set. The measurement sets the same flag, so a resize it causes cannot start a second one. I reset the flag through a unique_ptr with a deleter, so it is also cleared if an exception leaves the function.

A test should paint a transparent label with an empty caption and border 0, check that its width is 0, then set a caption and compare the size with that of a fresh transparent label painted with the same text. It should also check that an empty caption leaves the width at 0 after another refresh, and that a label with a positive size still changes size only when it is painted. The shrinking paint itself deserves a case, since that is where the nested refresh occurs.

@@ -4,7 +4,7 @@
  * after use. When opaque, DoRefresh renders the background and caption into m_bitmap through
  * RenderOpaque, and Render only fills and copies it. When transparent, BeforePaint marks the label
  * stale at every paint, and Render paints what lies beneath, then the caption straight onto the
- * canvas.
+ * canvas. A transparent label that has shrunk to nothing gets no paint, so DoRefresh sizes it.
  */
 #include "widgets/TCnAALabel.h"
 
@@ -112,6 +112,9 @@
   // What lies beneath is painted first, then the caption is placed (possibly resizing the label)
   // and drawn with the engine's brush cleared.
   PaintBeneath(canvas);
+  // Resizing the label refreshes it; that refresh must not take the engine off this canvas.
+  m_rendering = true;
+  const std::unique_ptr<bool, void (*)(bool *)> done(&m_rendering, [](bool *p) { *p = false; });
   const QPoint at = PlaceCaption(canvas);
   canvas.SetBrushColor(Color());
   AAFont().SetBrushClear(true);
@@ -121,7 +124,19 @@
 
 void TCnAALabel::DoRefresh() {
   // Only opaque labels render ahead of the paint; both kinds invalidate to get a paint.
-  if (!m_effect.Transparent()) RenderOpaque();
+  if (!m_effect.Transparent()) {
+    RenderOpaque();
+  } else if (AutoSize() && !m_rendering && (Width() <= 0 || Height() <= 0)) {
+    // A transparent label takes its size at the paint, but without an area it is never painted:
+    // an empty caption would leave it at zero width for good. It is sized here instead.
+    m_rendering = true;
+    const std::unique_ptr<bool, void (*)(bool *)> done(&m_rendering,
+                                                       [](bool *p) { *p = false; });
+    QImage sizing(1, 1, QImage::Format_RGB32);
+    framework::Canvas measure(sizing);
+    PlaceCaption(measure);
+    AAFont().SetCanvas(nullptr);
+  }
   Invalidate();
 }
 
